A date in the editors' date field can only be changed by retyping it or by opening the calendar. Moving a birthday by a day or correcting a year by one takes more work than it should. Let Up and Down move the day, month or year at the cursor by one, and Page Up and Page Down by a week, a quarter or ten years. The mouse wheel should do the same as Up and Down while the field has the focus. The part being changed should stay selected. Day-and-month fields must wrap within their year. Empty, unreadable and read-only fields, and the allowed range, must be respected.

The field handles one key case of its own in `keyPressEvent`, the one that calls `showCalendar()`, and passes every other key to `QLineEdit::keyPressEvent`. `QLineEdit` has no notion of a date, so Up, Down, Page Up and Page Down leave the text as it is. A user who sees 17.05.1990 and wants the 18th has to select digits and retype them, or open the calendar. For a wrong year the calendar is an even longer way.

The useful behaviour is the one `QDateEdit` users know: the cursor chooses a part of the date, and the arrow keys change that part. Switching the base class to `QDateEdit` is not an option. The class is declared as a `QLineEdit`, it can be empty, and it keeps text that is no date so that the editors can refuse it with `invalidMessage()`. So I add stepping on top of the line edit and keep its storage, which is plain text.

The first problem is to know which part the cursor is in. Positions in the format string are not enough, because the field accepts days and months of one or two digits, so 1.2.1990 is a good date under dd.MM.yyyy. I therefore pair the runs of digits in the text with the runs of d, M and y in the format, in order. If the two counts differ, there are no sections and the key is not handled. This pairing happens only after `date()` has returned a valid date.

The cursor rule is the first section that ends at or after the cursor, or the last section when the cursor stands behind all of them. In 17.05.1990 position 2 belongs to the day, position 3 to the month and position 10 to the year. After a step I select the changed section, which puts the cursor at its end, so the same rule finds the same section on the next key press. That also holds when the number changes its width, as from 9 to 10 in a d.M.yyyy format. When the whole text is selected with the cursor at the end, the last section moves, which is the year in that order.

Take 31.01.1990 with the cursor at position 4. Today Up goes to `QLineEdit::keyPressEvent` and the text stays 31.01.1990. With the new code the month section is found, `addMonths(1)` gives 28 February, and the field shows 28.02.1990 with 02 selected. A second Up gives 28.03.1990. The original 31 is not remembered, because that would need state which goes stale as soon as the user types.

Whole dates carry over in the usual way: a day step from 31.12.1990 gives 01.01.1991, and a year step from 29 February of a leap year lands on the 28th. Day-and-month fields need another rule, since their date must stay in the fixed year. With the fixed year 2000, Up on the day of 31.12 goes through 1 January 2001 and comes back as 01.01 in 2000. For months I compute the month number modulo twelve and then limit the day to that month's length in the fixed year. Page Up on the month of 30.11 therefore gives 29.02 for the year 2000, where `addMonths` would have used the shorter February of 2001.

Limiting a day to the length of its month is what `calendarStart()` already does inline for a fixed year, when it moves the shown day into the current year. I give that calculation a name, `clampedDate`, and let both places use it. The result of `calendarStart()` is the same expression as before, so the calendar keeps opening where it opens today.

Stepping also has to walk over runs of format letters, and `parsingFormat`, `DateFieldFormat` and `DayMonthFormat` each have their own loop for that. Rather than write a fourth loop, I introduce `runEnd` and use it in all of them. Their results must not change: dd.MM.yyyy still parses as d.M.yyyy, a year of any length in the locale's format still becomes yyyy, and M/d/yyyy still loses its year and the slash before it. `DateFieldFormat` and `DayMonthFormat` are also called by the holiday and identity lists, so this equality matters beyond the field.

For writing the new date I prefer `selectAll()` followed by `insert()` over `setDate()`. `setDate()` goes through `setText()`, which discards the undo history and does not emit `textEdited`. A step is an edit by the user, so it should be undoable and reach the same listeners as typing. `insert()` replaces the selection and runs the validator on the result, and a date in range in the field's own format passes it. A listener may change the field while this happens, so I look the sections up again and check the index before selecting.

At the ends of the range the step is refused and the text stays. With 31.12.9999, Up on the day would give a date beyond `kMaximumDate`. The key still counts as handled in that case, because otherwise it would travel on to the parent and might move something else. I do not jump to the limit on a large step, since a Page Down that silently picks 14 September 1752 helps nobody.

An empty field, text that is no date and a read-only field are not stepped at all. The keys then reach `QLineEdit` exactly as today, so the text stays as typed and is still there for the refusal message. I considered starting an empty field at `calendarStart()`, but an accidental key press would then put a birthday where none is known.

The wheel needs more care, because `wheelEvent` is not among the handlers that the class declares. A small event filter, owned by the field and installed in the constructor, does the job without touching the class declaration. It acts only while the field has the focus, so scrolling a form with the pointer over an unfocused date cannot change it. Fine-grained devices send less than a full notch at a time, so the filter adds up the deltas and steps once per 120 units. It starts afresh when the direction turns or the field cannot be stepped.

One consequence deserves attention. The identity editor creates a `TDateField` as a cell editor, where an unhandled Up or Down probably goes on to the surrounding view. When the cell holds a valid date, these keys now change the date instead. I think that is right while a cell is being edited, and it matches what a spin box does there. Only plain keys count, with or without the keypad modifier, so Alt+Down still opens the calendar and other combinations go on to `QLineEdit`.

Tests should pin down the month step from 31.01.1990, the wrap of 31.12 in a fixed leap year, and the selection after a number changes its width. They should also check that an empty field, 31.02.1990 and a read-only field keep their text, that 31.12.9999 stays put on Up, and that undo restores the earlier text. For the wheel, one notch with focus should move the date by one and one notch without focus should leave it. The existing checks of the format functions should cover the shared run helper.

@@ -10,10 +10,12 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -22,15 +24,24 @@
 namespace {
 
 const QString kFallbackFormat = u"dd.MM.yyyy"_s;
+
+// The index past the run of equal characters that begins at position at.
+qsizetype runEnd(const QString& format, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < format.size() && format.at(end) == format.at(at)) ++end;
+    return end;
+}
 
 // Runs of a format letter shortened to one: "d" and "M" read one or two digits.
 QString parsingFormat(const QString& format)
 {
     QString result;
-    for (qsizetype i = 0; i < format.size(); ++i) {
+    for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
-        if ((c == u'd' || c == u'M') && i + 1 < format.size() && format.at(i + 1) == c) continue;
-        result.append(c);
+        const qsizetype end = runEnd(format, i);
+        result.append(c == u'd' || c == u'M' ? QString(c) : format.mid(i, end - i));
+        i = end;
     }
     return result;
 }
@@ -73,6 +84,128 @@
     QString mSeparators;
 };
 
+// The day of that month and year, or the month's last day where the month is shorter.
+QDate clampedDate(int year, int month, int day)
+{
+    const QDate first(year, month, 1);
+    return first.addDays(std::min(day, first.daysInMonth()) - 1);
+}
+
+// One number of a date as it stands in the field's text.
+struct TDateSection {
+    QChar Letter; // of the format: 'd', 'M' or 'y'
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The numbers of text in the order of the format's letters. They are found in the text itself,
+// since a day or month may be typed with one digit where the format has two. Empty when text
+// does not hold one number for each letter run.
+QList<TDateSection> sectionsOf(const QString& text, const QString& format)
+{
+    QString letters;
+    for (qsizetype i = 0; i < format.size(); i = runEnd(format, i)) {
+        const QChar c = format.at(i);
+        if (c == u'd' || c == u'M' || c == u'y') letters.append(c);
+    }
+    QList<TDateSection> sections;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text.at(i).isDigit()) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end).isDigit()) ++end;
+        if (sections.size() == letters.size()) return {};
+        sections.append(TDateSection{letters.at(sections.size()), i, end - i});
+        i = end;
+    }
+    if (sections.size() != letters.size()) return {};
+    return sections;
+}
+
+// The index of the section that a step changes: the first one ending at or after the cursor, else
+// the last. -1 when there is nothing to step: no date in the field, or a read-only one.
+qsizetype sectionToStep(const TDateField& field)
+{
+    if (field.isReadOnly() || !field.date().isValid()) return -1;
+    const QList<TDateSection> sections = sectionsOf(field.text(), field.displayFormat());
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        if (sections.at(i).Start + sections.at(i).Length >= field.cursorPosition()) return i;
+    return sections.size() - 1;
+}
+
+// What a page key moves: a week, a quarter or ten years.
+int largeStep(QChar letter)
+{
+    if (letter == u'd') return 7;
+    return letter == u'M' ? 3 : 10;
+}
+
+// date with the part of letter moved by count. A whole date carries into the next month or year;
+// day and month in a fixed year begin again at the year's other end.
+QDate steppedDate(QDate date, QChar letter, int count, int fixedYear)
+{
+    if (letter == u'd') {
+        const QDate next = date.addDays(count);
+        return fixedYear != 0 ? clampedDate(fixedYear, next.month(), next.day()) : next;
+    }
+    if (letter == u'M') {
+        if (fixedYear == 0) return date.addMonths(count);
+        const int month = ((date.month() - 1 + count) % 12 + 12) % 12 + 1;
+        return clampedDate(fixedYear, month, date.day());
+    }
+    return date.addYears(count);
+}
+
+// Moves the part of the date at the cursor and leaves it selected, so the next step finds it
+// again. False when the field has nothing to step.
+bool stepField(TDateField& field, int steps, bool large)
+{
+    const qsizetype index = sectionToStep(field);
+    if (index < 0) return false;
+    const QChar letter = sectionsOf(field.text(), field.displayFormat()).at(index).Letter;
+    const int count = large ? steps * largeStep(letter) : steps;
+    const QDate next = steppedDate(field.date(), letter, count, field.fixedYear());
+    if (!inRange(next)) return true; // the date stays at the end of the range
+    // Put in as typed text: it can be undone, and textEdited tells of it.
+    field.selectAll();
+    field.insert(field.locale().toString(next, field.displayFormat()));
+    const QList<TDateSection> sections = sectionsOf(field.text(), field.displayFormat());
+    if (index < sections.size())
+        field.setSelection(int(sections.at(index).Start), int(sections.at(index).Length));
+    return true;
+}
+
+// Steps a date field with the mouse wheel, but only while it has the focus: a form scrolled under
+// the pointer changes no date.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TDateField* field) : QObject(field), mField(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != mField || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0 || !mField->hasFocus() || sectionToStep(*mField) < 0) {
+            mRest = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch; they add up until the direction turns.
+        if ((delta < 0) != (mRest < 0)) mRest = 0;
+        mRest += delta;
+        const int steps = mRest / int(QWheelEvent::DefaultDeltasPerStep);
+        mRest -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0) stepField(*mField, steps, false);
+        event->accept();
+        return true;
+    }
+
+private:
+    TDateField* mField = nullptr;
+    int mRest = 0;
+};
+
 } // namespace
 
 QString DateFieldFormat(const QLocale& locale)
@@ -82,14 +215,10 @@
         !shortFormat.contains(u'd') || !shortFormat.contains(u'M') || !shortFormat.contains(u'y'))
         return kFallbackFormat;
     QString format;
-    for (qsizetype i = 0; i < shortFormat.size(); ++i) {
-        const QChar c = shortFormat.at(i);
-        if (c != u'y') {
-            format.append(c);
-            continue;
-        }
-        while (i + 1 < shortFormat.size() && shortFormat.at(i + 1) == u'y') ++i;
-        format.append(u"yyyy"_s);
+    for (qsizetype i = 0; i < shortFormat.size();) {
+        const qsizetype end = runEnd(shortFormat, i);
+        format.append(shortFormat.at(i) == u'y' ? u"yyyy"_s : shortFormat.mid(i, end - i));
+        i = end;
     }
     return format;
 }
@@ -108,10 +237,8 @@
 {
     const qsizetype first = format.indexOf(u'y');
     if (first < 0) return format;
-    qsizetype last = first;
-    while (last + 1 < format.size() && format.at(last + 1) == u'y') ++last;
     qsizetype begin = first;
-    qsizetype end = last + 1;
+    qsizetype end = runEnd(format, first);
     if (first == 0) {
         while (end < format.size() && !format.at(end).isLetter()) ++end;
     } else {
@@ -136,6 +263,7 @@
     mCalendarAction = addAction(ActionIcon(u"calendar_24"_s), QLineEdit::TrailingPosition);
     // Unnamed: its hint is the message table's, not a window text to translate.
     connect(mCalendarAction, &QAction::triggered, this, &TDateField::showCalendar);
+    installEventFilter(new TWheelStepper(this));
     applyLocale();
 }
 
@@ -213,8 +341,7 @@
     if (const QDate shown = date(); shown.isValid()) {
         if (mFixedYear == 0) return shown;
         // Day and month are picked in this year's calendar (29 February of a common year: the 28th).
-        const QDate first(today.year(), shown.month(), 1);
-        return first.addDays(std::min(shown.day(), first.daysInMonth()) - 1);
+        return clampedDate(today.year(), shown.month(), shown.day());
     }
     if (mFixedYear == 0 && inRange(mCalendarStart)) return mCalendarStart;
     return today;
@@ -304,5 +431,16 @@
         showCalendar();
         return;
     }
+    // Up and Down move the part of the date at the cursor by one, the page keys by more. A field
+    // with nothing to step leaves these keys to QLineEdit.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        const int key = event->key();
+        const bool large = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        int steps = 0;
+        if (key == Qt::Key_Up || key == Qt::Key_PageUp) steps = 1;
+        if (key == Qt::Key_Down || key == Qt::Key_PageDown) steps = -1;
+        if (steps != 0 && stepField(*this, steps, large)) return;
+    }
     QLineEdit::keyPressEvent(event);
 }
